When the headless runner fails in these tests, the failure message is hard to act on. The checks compare a raw wait status, so a runner that exits with code 1 is reported as 256. The repeated runs and the wrong-option run print no log when their status check fails, and a runner that could not be started gives no reason. Please make each failed status check tell which command ran, how it ended and what it logged, and let the repeated runs say which of the ten went wrong. What the tests accept must stay as it is.

RunRunner builds a shell command, runs it through popen, collects the output and stores the return value of pclose in status. That value is a wait status and not an exit code. The tests only compare it with 0, which is correct as a check, but the number printed on a failure has to be decoded by hand.

The checks also differ in what they add to that number. The checks on first, release and development stream the log, while the check on again in the loop and the check on wrong stream nothing. The loop is where this hurts most, because a run that fails only now and then is exactly what that test is there to catch. If such a run ends badly, the status check prints a number and leaves the reader to find the runner's own words in the log comparison that follows.

There is a third gap at the start of RunRunner. If popen fails, the function returns at once with status -1 and an empty log, so the message then is a -1 with nothing after it. A failing pclose gives the same -1. In both cases errno normally holds the reason, and nobody reads it. I want to take the errno text right after the failing call, before anything else can overwrite it, and keep it in an error field of RunnerRun. I keep it out of log, because log is documented as the output as printed and the tests compare it between runs.

For the message itself I add one helper, Describe, which takes a RunnerRun and returns the command, how the run ended and the log. It needs the command, so RunRunner now stores the command in the result instead of in a local constant. I could turn status into a plain exit code inside RunRunner instead, but then a death by signal would need an invented number, and status would change its meaning for every check. Leaving status raw and decoding it only for the message keeps the comparisons exactly as they are.

Describe tests for -1 first, because -1 means there is no wait status to decode. After that it uses the standard macros from sys/wait.h: WIFEXITED with WEXITSTATUS for a normal exit, and WIFSIGNALED with WTERMSIG for a signal. A last branch prints the raw number, so that no value is left without a description. One limit comes from popen going through a shell: if the shell stays as the parent of the runner, a crash probably arrives as exit code 128 plus the signal number and not as a signal. The message is still true then, since it describes the process that pclose waited for.

Take a runner that exits with code 1 on the fourth run, where i is 3. On Linux the status is 256, and today the check prints 256 under a trace that says only 3. With the new lines the trace says "run 4 of 10", and the message gives the full command, "exited with code 1" and the log. If the runner's path does not exist, the shell ends with code 127, which shows today as 32512; the new text says "exited with code 127", and the shell's complaint is in the log because the command redirects stderr.

The trace text counts from one on purpose. The first run happens before the loop and i starts at 1, so the run with index i is number i + 1 of the ten. I leave the log comparison and the HasSubstr checks without extra text, because a failure there already prints the logs involved, and repeating them would only bury the useful part.

No new test case is needed, since the added text is built for messages and the conditions of the checks do not move. What has to hold is that both tests accept and reject the same runs as before. The wording is easiest to confirm by hand, by building once with HEADLESS_RUNNER set to a path that does not exist and reading the message of the first failed check.

@@ -4,30 +4,54 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct RunnerRun {
-    int status = -1;
+    std::string command;
+    int status = -1;    // as pclose gives it, -1 when there is none
+    std::string error;  // why there is no status
     std::string log;
 };
 
 // One run of the runner with these arguments, its log as printed.
 RunnerRun RunRunner(const std::string& arguments) {
-    const std::string command = std::string(HEADLESS_RUNNER) + " " + arguments + " 2>&1";
     RunnerRun run;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return run;
+    run.command = std::string(HEADLESS_RUNNER) + " " + arguments + " 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
+    if (!pipe) {
+        run.error = std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) run.log += buffer.data();
     run.status = pclose(pipe.release());
+    if (run.status == -1) run.error = std::strerror(errno);
     return run;
+}
+
+// A run for a failure message: the command, how it ended and its log.
+std::string Describe(const RunnerRun& run) {
+    std::string ending;
+    if (run.status == -1) {
+        ending = "gave no status: " + run.error;
+    } else if (WIFEXITED(run.status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        ending = "ended with wait status " + std::to_string(run.status);
+    }
+    return run.command + "\n" + ending + "\nlog:\n" + run.log;
 }
 
 // One run in a fresh data folder.
@@ -42,13 +66,13 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("fast-run-" + std::to_string(getpid()));
     const RunnerRun first = FastRun(data);
-    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(first.status, 0) << Describe(first);
     EXPECT_THAT(first.log, testing::HasSubstr("stopped after 600 frames in scene 'GuideScene'"));
     EXPECT_THAT(first.log, testing::Not(testing::HasSubstr("_Error>")));
     for (int i = 1; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 10");
         const RunnerRun again = FastRun(data);
-        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.status, 0) << Describe(again);
         EXPECT_EQ(again.log, first.log);
     }
     std::filesystem::remove_all(data);
@@ -58,14 +82,14 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("build-kind-" + std::to_string(getpid()));
     const RunnerRun release = FastRun(data, "--frames 1");
-    ASSERT_EQ(release.status, 0) << release.log;
+    ASSERT_EQ(release.status, 0) << Describe(release);
     EXPECT_THAT(release.log, testing::Not(testing::HasSubstr("development build")));
     const RunnerRun development = FastRun(data, "--frames 1 --development-build");
-    ASSERT_EQ(development.status, 0) << development.log;
+    ASSERT_EQ(development.status, 0) << Describe(development);
     EXPECT_THAT(development.log, testing::HasSubstr("<Runner>: a development build"));
 
     const RunnerRun wrong = RunRunner("--no-such-option");
-    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.status, 0) << Describe(wrong);
     EXPECT_THAT(wrong.log, testing::HasSubstr("[--development-build]"));
     std::filesystem::remove_all(data);
 }
